Restore and Save in TFormStorage repeat the same rules separately. Each checks whether the settings file can be used and raises its own EIniFileError, each builds the section's key prefix, and each spells the "Placement" name. The conversion of read values also carries repetition: the text is fetched again in each typed case, a Boolean shortcut changes no result, and unknown names are handled outside the conversion although it already keeps text for them. Please state each of these rules once, so that reading and writing cannot drift apart. Stored values, file contents and error messages must stay exactly as they are.

Restore and Save are the two halves of one format, and today they agree only because the same details are typed out in both. Each declares a reason string, calls IsUsableSettingsFile and throws EIniFileError with the file name and the reason. Each then builds a local group string from FSection and a slash, and each spells the placement's name as a literal. If someone changes one half and forgets the other, the program writes keys that it does not read back, and no compiler error warns about it.

The refusal of an unusable file is the easiest part to share, because only the message differs: rstrIniFileReadError in Restore and rstrIniFileWriteError in Save. I put the check into RequireUsable, which takes the message as a const TUnitText reference. The text is converted to QString only in the throw statement, as it is today, so the message still follows the language in force when the error is raised. Passing a ready QString instead would translate the message on every successful call as well, for no benefit.

Since the helper names TUnitText in its signature, I include common/UnitText.h directly. The type probably arrives already through common/RegularFile.h, but a file that uses a type by name should not depend on that. This is the only new include the change needs.

The order inside Restore matters and stays. Reset runs before the check, so a refused file still leaves the defaults in place when the exception leaves the function. It would be tempting to fold the check and the construction of TWholeSettingsFile into one helper that returns the opened file, but that class deletes its copy constructor. Its constness also differs between the two callers: Restore holds a const object and Save changes its own. Sharing just the check is enough.

For the keys I want one place that joins a section and a name, and one place that takes them apart. KeyOf returns the section, a slash and the name. DirectNames goes through ReadKeys, keeps the keys that start with the section's prefix and have no further slash, and returns the names without the prefix. It obtains that prefix by calling KeyOf with an empty name, so the separator is written into a key in only one function. The search for a deeper slash naturally still names the character.

With section "Main", the key "Main/Language" passes the present test and becomes the name "Language". "Main/Sub/Language" fails because indexOf finds a slash after the prefix, and "MainX/Language" fails because it does not start with "Main/". DirectNames applies the same two conditions in their positive form, so it returns "Language" for the first key and skips the other two. The order of the names is the order of ReadKeys, as in the present loop.

I considered having a helper return a single name, with an empty string meaning that the key does not belong to the section. That would quietly change one odd case: a key equal to the bare prefix currently yields an empty name and is still stored. By returning a list of accepted names, I avoid a sentinel altogether, and KeyOf rebuilds such a key correctly from the empty name. I doubt the settings library produces such a key often, but a refactor should not decide that question by accident.

Restore then loops over names and rebuilds the full key for Value and ReadFromLineNotUtf8. This costs one temporary list and one short string concatenation per stored name, which is negligible for a settings section. In return the loop body no longer mixes the filtering of keys with the treatment of values, and its only remaining continue is the one for the placement.

The conversion function has its own repetition. Typed receives a QVariant but uses little more than its text: the Boolean, integer, double and default cases all call read.toString(). I make it take the text itself and share one ok flag between the two numeric cases. The only use of the variant's own type is the early return for a value that is already a bool. That return is redundant, because a bool QVariant converts to the text "true" or "false", and BooleanText ignores case, so the ordinary path gives the same bool.

The numeric results do not change. With a default of 511, the text " 42 " is trimmed and parsed to 42 under the present lines, and " 42 " still gives 42 with the new ones. The text "abc" leaves ok false, so def is returned and the value is 511 in both versions. For a double default, "inf" parses but fails std::isfinite, so the default stays, and I keep that condition word for word. I decided against a template that takes a parsing function, because the finiteness check exists in only one of the two cases and the template would be longer than what it replaces.

Unknown names need no separate branch in Restore. Today the loop looks the name up in FValues and, when it is absent, builds QVariant(read.toString()) itself, although that is exactly what Typed's default case returns. GetStoredValue hands back an invalid QVariant for an absent name, whose type matches none of the three typed cases. For an unknown name such as "Extra" with the text "abc", the present ternary stores the string "abc", and Typed now stores the same string through its default case. I extend the comment there so that nobody later treats an invalid default as an error.

The converted value also becomes a local variable, which replaces one further map lookup. It goes into FValues, and into FReadNotUtf8 when the line was not valid UTF-8. Both maps must hold equal values at that point, because Save compares them to decide whether the run has changed the value. Assigning both from the same constant makes this equality obvious, where today the second map is filled by reading the first one back.

The placement keeps its special treatment on both sides. Restore stores it as raw bytes and never passes it through Typed, and Save writes it only when FPlacement is not empty. Both now refer to PlacementName, and Save forms its key with KeyOf in the same way as for the ordinary values. The helpers belong in the unnamed namespace and not in the class, since none of them needs private members and the class declaration can stay as it is. Callers such as the e-mail and language code keep using GetStoredValue and SetStoredValue without noticing anything.

A test should pin the round trip rather than the helpers. It should restore a file with a valid number, an unparsable number, an unknown name, a Boolean written as "yes" and a key in a nested section, then save it and restore it again. It should also check that a folder passed as the file name raises EIniFileError from both functions, with the reading message in one and the writing message in the other. A value from a line that is not UTF-8 deserves two cases, unchanged and changed, because the comparison in Save depends on what Restore recorded.

@@ -10,6 +10,7 @@
 #include "common/Format.h"
 #include "common/IniFile.h"
 #include "common/RegularFile.h"
+#include "common/UnitText.h"
 #include "common/WholeSettingsFile.h"
 
 #include <cmath>
@@ -19,29 +20,27 @@
 // The default's type decides the conversion, and text that does not parse falls back to the
 // default rather than to zero or false. Example: default 511 with " 42 " gives 42; with "abc" it
 // gives 511.
-QVariant Typed(const QVariant& read, const QVariant& def)
-{
+QVariant Typed(const QString& text, const QVariant& def)
+{
+    bool ok = false;
     switch (def.typeId()) {
     case QMetaType::Bool: {
-        if (read.typeId() == QMetaType::Bool)
-            return read;
-        const int b = TFormStorage::BooleanText(read.toString());
+        const int b = TFormStorage::BooleanText(text);
         return b < 0 ? def : QVariant(b == 1);
     }
     case QMetaType::LongLong: {
-        bool ok = false;
-        const qlonglong n = read.toString().trimmed().toLongLong(&ok);
+        const qlonglong n = text.trimmed().toLongLong(&ok);
         return ok ? QVariant(n) : def;
     }
     case QMetaType::Double: {
-        bool ok = false;
-        const double d = read.toString().trimmed().toDouble(&ok);
+        const double d = text.trimmed().toDouble(&ok);
         // A parsed infinity or NaN is refused as well, leaving the default.
         return ok && std::isfinite(d) ? QVariant(d) : def;
     }
     default:
-        // Strings, and every type without a case here, keep the text as read.
-        return QVariant(read.toString());
+        // Strings, and every type without a case here, keep the text as read. So does a name
+        // that has no default: its def is an invalid QVariant.
+        return QVariant(text);
     }
 }
 
@@ -54,6 +53,38 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
+}
+
+// The name the window placement has in the section, beside the names of the values.
+const QLatin1String PlacementName("Placement");
+
+// Refuses a pipe, a device or a folder before it is opened: a pipe would keep the program waiting.
+// The message raised is the caller's, for reading or for writing; it takes the file and the reason.
+void RequireUsable(const QString& iniFileName, const TUnitText& message)
+{
+    QString reason;
+    if (!IsUsableSettingsFile(iniFileName, reason))
+        throw EIniFileError(Format(message, iniFileName, reason));
+}
+
+// The key of a name in the section. Example: "Language" in "Main" is "Main/Language".
+QString KeyOf(const QString& section, const QString& name)
+{
+    return section + QLatin1Char('/') + name;
+}
+
+// The names of the section's direct keys, in the order of the file's keys; KeyOf gives each key
+// back. Example: section "Main" takes "Main/Language" but not "Main/Sub/Language" or
+// "MainX/Language".
+QStringList DirectNames(const TWholeSettingsFile& file, const QString& section)
+{
+    const QString group = KeyOf(section, QString());
+    QStringList names;
+    for (const QString& key : file.ReadKeys()) {
+        if (key.startsWith(group) && key.indexOf(QLatin1Char('/'), group.size()) < 0)
+            names.append(key.mid(group.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -144,45 +175,35 @@
     // Reset comes first: a key missing from the file keeps its default, and a thrown error leaves
     // all defaults in place.
     Reset();
-    // Only a regular file is read: a pipe would keep the program waiting.
-    QString reason;
-    if (!IsUsableSettingsFile(iniFileName, reason))
-        throw EIniFileError(Format(rstrIniFileReadError, iniFileName, reason));
+    RequireUsable(iniFileName, rstrIniFileReadError);
     // Read as every save reads it: a file in UTF-16 too.
     const TWholeSettingsFile file(iniFileName);
-    const QString group = FSection + QLatin1Char('/');
-    for (const QString& key : file.ReadKeys()) {
-        // Only direct keys of the section count. Example: section "Main" takes "Main/Language" but
-        // not "Main/Sub/Language" or "MainX/Language".
-        if (!key.startsWith(group) || key.indexOf(QLatin1Char('/'), group.size()) >= 0)
-            continue;
-        const QString name = key.mid(group.size());
+    for (const QString& name : DirectNames(file, FSection)) {
+        const QString key = KeyOf(FSection, name);
         const QVariant read = file.Value(key);
-        if (name == QLatin1String("Placement")) {
+        if (name == PlacementName) {
             FPlacement = read.toByteArray();
             continue;
         }
-        const auto it = FValues.find(name);
-        // An unknown name is kept as text, so Save writes it back as it was.
-        FValues[name] = it == FValues.end() ? QVariant(read.toString()) : Typed(read, it->second);
+        // After Reset the stored value is the default. An unknown name has none and is kept as
+        // text, so Save writes it back as it was.
+        const QVariant value = Typed(read.toString(), GetStoredValue(name));
+        FValues[name] = value;
         // The settings library read bytes that are not UTF-8 as U+FFFD: the
         // value stays as read unless the run changes it.
         if (file.ReadFromLineNotUtf8(key))
-            FReadNotUtf8[name] = FValues[name];
+            FReadNotUtf8[name] = value;
     }
 }
 
 QString TFormStorage::Save(const QString& iniFileName) const
 {
-    QString reason;
-    if (!IsUsableSettingsFile(iniFileName, reason))
-        throw EIniFileError(Format(rstrIniFileWriteError, iniFileName, reason));
+    RequireUsable(iniFileName, rstrIniFileWriteError);
     // Saved whole: a full disk keeps the earlier file.
     TWholeSettingsFile whole(iniFileName);
-    const QString group = FSection + QLatin1Char('/');
     // An empty placement writes no key.
     if (!FPlacement.isEmpty())
-        whole.SetValue(group + QStringLiteral("Placement"), FPlacement);
+        whole.SetValue(KeyOf(FSection, PlacementName), FPlacement);
     // Every value in the map is written, defaults included, except unchanged values read from
     // non-UTF-8 lines.
     for (const auto& [name, value] : FValues) {
@@ -191,7 +212,7 @@
         // already left that line out.
         const auto read = FReadNotUtf8.find(name);
         if (read == FReadNotUtf8.end() || read->second != value)
-            whole.SetValue(group + name, Written(value));
+            whole.SetValue(KeyOf(FSection, name), Written(value));
     }
     // The result of the whole-file save goes to the caller as it is.
     return whole.Save();
